An exported PO or XLIFF entry says nothing about how the catalogue already translates the same English text under another key. A translator filling in one caption cannot see that its twin is done, and two different translations of one text go unnoticed. In both formats, add a developer note to such an entry. It should quote the other translation and name the keys that use it, whether the entry itself is still open or merely worded differently. Differences in accelerator marks alone don't count. Existing notes, states, limits and ids stay as they are.

Both exports treat each catalogue key on its own. exportPo and exportXliff each build the translations map, look up one key, rate the value with stateOf and write the notes that notesOf derives from that key and its room. Nothing in either loop looks at a second key, so an entry cannot mention what the catalogue says about the same English text elsewhere.

That matters because the unit of translation here is the key, not the text. The sections are QOS and VLAN, and captions such as an apply button probably occur in both. The translator gets two entries with the same source and no hint that they belong together. The information is already in memory during the export, since the map holds the first non-empty value of every key in the catalogue.

Take a key "&Apply" in QOS with the English text "&Apply", and a key "Apply" in VLAN with the English text "Apply". Suppose the catalogue has only the QOS value, "&Anwenden". Today the VLAN entry goes out with an empty msgstr and just the comments from notesOf. With the new code it also carries the comment: The same English text is translated as "&Anwenden" in [QOS] &Apply. The QOS entry gets no such comment, because VLAN has no translation to report.

Now suppose VLAN holds "Übernehmen". Today both entries are exported as translated and the disagreement is invisible. With the new code the QOS entry quotes "Übernehmen" from [VLAN] Apply, and the VLAN entry quotes "&Anwenden" from [QOS] &Apply. If VLAN held "Anwenden" instead, neither entry would get a note, because the two values differ only in the accelerator mark.

The comparison uses shownText on both sides: for the English text to find the group, and for the translations to decide whether two wordings differ. Its header describes it as removing accelerator marks and surrounding blanks, which is the equality I want. Comparing raw strings would miss "&Apply" against "Apply" and would report a conflict wherever two dialogs pick different accelerator letters. The note still quotes the value with its mark, so that the translator can see which letter is taken.

One point to check is the "(&X)" suffix used after captions in CJK scripts. If shownText leaves the letter and brackets in place, two keys with different suffix letters count as different wordings and each gets a note. The note would still be accurate about the quoted value, and it is only advice, so I accept that rather than add a second rule for accelerators here.

I considered prefilling the open entry with the other key's translation and marking it fuzzy. That would change the state of entries and the counts a translator's tool shows, and it would put words into an entry that nobody chose for it. Short captions can need different words in different dialogs. XLIFF also has alt-trans for suggestions, but PO has no equal counterpart, and the two formats already share the developer notes. A note therefore serves both alike and leaves msgstr, target and approved untouched.

The notes need a full pass over the catalogue before the first entry is written, because a key must also hear about keys that come after it. The state of the key is needed as well, and exportPo currently computes it only after the comments are out. Adding this separately to both loops would duplicate the ordering problem. So I gather the room, translation, state and notes of each key in entriesOf, and the two writers format the finished entries. They keep their local names room, t and state, which leaves the formatting code below unchanged.

entriesOf works in two steps. First it fills an Entry for each key, in the order of index.keys(), and then it builds the wordings and appends the extra notes. Appending keeps the order of the notes from notesOf, so a reader of the files finds those where they are now. The entries hold pointers to the keys and rooms that the caller passed in, and both outlive the entries because they are const references for the whole export.

Only entries in state Translated contribute a wording. An untranslated or fuzzy value is not something to recommend to another key. A value marked as deliberately the same as the English does contribute, because the header of the exchange formats counts it as a translation. This is why an untranslated entry does not compare its own value: that value may be the English text left in the catalogue, and another key may carry the same text on purpose. The translator should see that decision.

A key without an English text needs a guard. Its source is empty, so without one all such keys would form a single group and quote each other's unrelated translations. wordingsOf skips an empty shown text, and wordingNotes then finds no group for it. A key with several English texts is grouped by its source, which is the text the translator reads as msgid. Its translation may be a compromise between the texts, but the note names the key, so the translator can judge it.

Quoting a value inside a note raises two format questions. In PO a comment must stay on one line, so the value goes through simplified(), which turns every kind of white space, including vertical tabs and Unicode line separators, into single blanks. In XLIFF a character that XML cannot carry must not slip in through a note. exportXliff already refuses such a value in the unit of its own key, and every quoted value belongs to a translated key of the index, so the whole export fails with the same error as before.

Callers keep their signatures. The tool measures the rooms and then writes the result of either export, and it needs no change. importTranslations exports an XLIFF with an empty catalogue text only to learn the unit ids. No key is translated there, so no wording exists and that output has no new notes. A catalogue still in English also probably gives no new notes, as its values count as untranslated.

A test should pin an open entry that gets the note in both formats, and two differing translations that each quote the other, including a key that precedes its twin. It should also pin the silent cases: values that differ only in the accelerator mark, and an empty catalogue. Two keys that share one wording should appear together in a single note. For XLIFF, a control character in a translated value must still make the export fail with the error that names that value's own key, even when an earlier unit would quote it.

@@ -30,9 +30,10 @@
 
 // Turns the catalogue's translations into gettext PO or XLIFF 1.2 for translators' tools, and
 // hands their files back to the import. translationsOf reads a catalogue text into a map keyed by
-// idOf. exportPo and exportXliff walk the CaptionIndex keys, look each one up in that map and rate
-// it with stateOf. They then write the source text, the notes from notesOf and the room that
-// measureKeyRooms measured on the sample dialogs. importTranslations exports a bare XLIFF only to
+// idOf. entriesOf walks the CaptionIndex keys, looks each one up in that map, rates it with stateOf
+// and gathers its notes: those of notesOf, then those of wordingNotes on how other keys translate
+// the same English text. exportPo and exportXliff write these entries, each with its source text
+// and the room that measureKeyRooms measured on the sample dialogs. importTranslations exports a bare XLIFF only to
 // learn the unit ids, then passes them to importEntries.
 QString idOf(const QString& section, const QString& key)
 {
@@ -197,6 +198,94 @@
             return &room;
     }
     return nullptr;
+}
+
+// What both formats say about one key. The pointers lead into the index and the rooms that the
+// export was given.
+struct Entry
+{
+    const KnownKey* key = nullptr;
+    const KeyRoom* room = nullptr; // null when the key was not measured
+    Translation translation;
+    EntryState state = EntryState::Untranslated;
+    QStringList notes;
+};
+
+// One translation that the catalogue gives an English text, and the keys that use it.
+struct Wording
+{
+    QString shown;    // without accelerator marks: what tells two wordings apart
+    QString value;    // as the first of the keys has it, accelerator mark included
+    QStringList keys; // "[QOS] &Ok"
+};
+
+// The shown form of a source text -> its wordings, in the order of the entries.
+using Wordings = QHash<QString, QList<Wording>>;
+
+// Only finished translations count: a fuzzy or untranslated value is no example to follow. "&Apply"
+// and "Apply" are one English text here, and their translations are compared in the same way.
+Wordings wordingsOf(const std::vector<Entry>& entries)
+{
+    Wordings out;
+    for (const Entry& entry : entries) {
+        const QString english = shownText(sourceOf(*entry.key));
+        // Keys without an English text have nothing in common.
+        if (english.isEmpty() || entry.state != EntryState::Translated)
+            continue;
+        const QString shown = shownText(entry.translation.value);
+        const QString name = QStringLiteral("[%1] %2").arg(entry.key->section, entry.key->key);
+        QList<Wording>& wordings = out[english];
+        const auto same = std::find_if(wordings.begin(), wordings.end(),
+                                       [&](const Wording& w) { return w.shown == shown; });
+        if (same != wordings.end())
+            same->keys.append(name);
+        else
+            wordings.append(Wording{shown, entry.translation.value, QStringList{name}});
+    }
+    return out;
+}
+
+// How other keys translate the English text of this entry, where that differs from its own
+// translation: one note per wording.
+QStringList wordingNotes(const Entry& entry, const Wordings& wordings)
+{
+    // An untranslated entry has no wording of its own. Its value may still be the English text,
+    // which another key can carry on purpose; that is worth a note.
+    const QString own = entry.state == EntryState::Untranslated ? QString() : shownText(entry.translation.value);
+    const QList<Wording> known = wordings.value(shownText(sourceOf(*entry.key)));
+    QStringList notes;
+    for (const Wording& w : known) {
+        if (w.shown == own)
+            continue;
+        // simplified() keeps the note on one line, as a PO comment must be.
+        notes += QStringLiteral("The same English text is translated as \"%1\" in %2.")
+                     .arg(w.value.simplified(), w.keys.join(QStringLiteral(", ")));
+    }
+    return notes;
+}
+
+// One entry per key, in index.keys() order.
+std::vector<Entry> entriesOf(const CaptionIndex& index, const std::vector<KeyRoom>& rooms,
+                             const QString& catalogueText)
+{
+    const QHash<QString, Translation> translations = translationsOf(catalogueText);
+    std::vector<Entry> entries;
+    for (const KnownKey& key : index.keys()) {
+        Entry entry;
+        entry.key = &key;
+        entry.room = roomOf(rooms, key);
+        // A key with no value in the catalogue gets an empty Translation, which stateOf rates as
+        // untranslated.
+        entry.translation = translations.value(idOf(key.section, key.key));
+        entry.state = stateOf(key, entry.translation);
+        entry.notes = notesOf(key, entry.room);
+        entries.push_back(entry);
+    }
+    // A second walk, so that an entry also learns of the translations that come after it.
+    const Wordings wordings = wordingsOf(entries);
+    for (Entry& entry : entries)
+        entry.notes += wordingNotes(entry, wordings);
+    return entries;
 }
 
 // The translate toolkit's quoting of a location.
@@ -283,8 +372,8 @@
 QString exportPo(const CaptionIndex& index, const std::vector<KeyRoom>& rooms, const QString& catalogueText,
                  const QString& language)
 {
-    // An empty catalogue text gives an empty map, so every entry is exported untranslated.
-    const QHash<QString, Translation> translations = translationsOf(catalogueText);
+    // With an empty catalogue text, every entry is exported untranslated.
+    const std::vector<Entry> entries = entriesOf(index, rooms, catalogueText);
     QString out;
     out += QStringLiteral("# Language catalogue of the QoS and VLAN dialogs%1.\n")
                .arg(language.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(language));
@@ -306,19 +395,18 @@
     for (const QString& h : header)
         out += QLatin1Char('"') + h + QStringLiteral("\"\n");
     // Entries follow index.keys() order, not grouped by section as in the XLIFF.
-    for (const KnownKey& key : index.keys()) {
-        const KeyRoom* room = roomOf(rooms, key);
+    for (const Entry& entry : entries) {
+        const KnownKey& key = *entry.key;
+        const KeyRoom* room = entry.room;
         out += QLatin1Char('\n');
-        for (const QString& note : notesOf(key, room))
+        for (const QString& note : entry.notes)
             out += QStringLiteral("#. ") + note + QLatin1Char('\n');
         if (blankEnds(sourceOf(key)))
             out += QStringLiteral("#. The double quotes keep the blanks at the ends in the catalogue: keep them "
                                   "around the translation.\n");
         out += QStringLiteral("#: ") + locationOf(key.section, key.key) + QLatin1Char('\n');
-        // A key with no value in the catalogue gets an empty Translation, which stateOf rates as
-        // untranslated.
-        const Translation t = translations.value(idOf(key.section, key.key));
-        const EntryState state = stateOf(key, t);
+        const Translation& t = entry.translation;
+        const EntryState state = entry.state;
         QStringList flags;
         if (state == EntryState::Fuzzy)
             flags += QStringLiteral("fuzzy");
@@ -360,7 +448,7 @@
 QString exportXliff(const CaptionIndex& index, const std::vector<KeyRoom>& rooms, const QString& catalogueText,
                     const QString& language, QString* error)
 {
-    const QHash<QString, Translation> translations = translationsOf(catalogueText);
+    const std::vector<Entry> entries = entriesOf(index, rooms, catalogueText);
     QString out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
@@ -380,12 +468,13 @@
         xml.writeStartElement(QStringLiteral("group"));
         xml.writeAttribute(QStringLiteral("id"), section);
         xml.writeAttribute(QStringLiteral("resname"), section);
-        for (const KnownKey& key : index.keys()) {
+        for (const Entry& entry : entries) {
+            const KnownKey& key = *entry.key;
             if (key.section != section)
                 continue;
-            const KeyRoom* room = roomOf(rooms, key);
-            const Translation t = translations.value(idOf(key.section, key.key));
-            const EntryState state = stateOf(key, t);
+            const KeyRoom* room = entry.room;
+            const Translation& t = entry.translation;
+            const EntryState state = entry.state;
             // Only a value that will be written as a target is checked; an untranslated one never
             // reaches the file.
             if (const std::optional<char32_t> c = notInXml(t.value); c && state != EntryState::Untranslated) {
@@ -433,7 +522,9 @@
             xml.writeCharacters(unitIdOf(key.section, key.key));
             xml.writeEndElement();
             xml.writeEndElement();
-            for (const QString& note : notesOf(key, room)) {
+            // A note may quote the translation of another key. If XML cannot carry that value, the
+            // unit of that key fails the whole export, so no note loses a character unseen.
+            for (const QString& note : entry.notes) {
                 xml.writeStartElement(QStringLiteral("note"));
                 xml.writeAttribute(QStringLiteral("from"), QStringLiteral("developer"));
                 xml.writeCharacters(note);
